Texture conversion touches each texel of a hi-res texture, so it is the natural place for speed work, yet the tests would let a faulty batched or striped loop through. The striped comparison uses one format pair and a source that repeats every four rows. The odd-count check expects one identical value everywhere. Indexed conversion is tried on four texels only. Before anyone tunes these loops, please make the tests cover the supported format pairs with varied texels, uneven image sizes, larger indexed images, and stripe plans over a range of heights.

The hot path here is the per-texel work of TextureConverter and the stripe planning that spreads it over threads. This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is fix the results that a faster loop must still give. I therefore treat the job as strengthening the guard around those loops, without touching the converter and without adding any timing checks.

The most serious weakness is in StripesGiveTheSameTexelsAsOnePass. Its source byte i is i * 37 + 11 cut to eight bits, and that sequence repeats every 256 bytes. The image is 16 texels wide with four bytes per texel, so a row is 64 bytes and the pattern repeats every four rows. Stripes also begin on multiples of four rows, which means that each stripe starts on the same data as the first one.

A concrete case shows the effect. With eight threads and 64 rows, the second stripe starts at row 8, which is byte 512. Bytes 512 to 515 are 0x0B, 0x30, 0x55 and 0x7A, exactly like bytes 0 to 3, and the RGBA4 texel is 0x0357 in both places. If a stripe wrongly read its source from the top of the image, the output would still match the single pass and the test would pass.

I fix this in the source data. A shared helper, patternBytes, adds 91 for each completed block of 256 bytes to the same formula. Byte 512 then becomes 193, and the four bytes there are 0xC1, 0xE6, 0x0B and 0x30, which pack to 0xCE03 instead of 0x0357. A stripe with a wrong source offset now produces different texels. Random data would also break the repetition, but a fixed formula keeps any failure reproducible.

The same test compares two vectors that both start as zeros. If both converters skipped the same texel, the two zeros would agree. I give the two outputs different fillers, 0xAB and 0xCD, so that a texel written by neither converter shows up as a difference. This costs nothing and makes the comparison check coverage as well as equality.

The striped test also covers only RGBA8 to RGBA4. TextureConverter supports six pairs: RGBA8 to each of the three 16-bit layouts, and each of those back to RGBA8. The loops for the two directions step through source and destination by different amounts, so a mistake in one offset need not appear in the other. I list the six pairs once in SUPPORTED_PAIRS and run the striped comparison over all of them.

Size matters as much as format. I keep the 16 x 64 image and add a 15 x 67 one. For 67 rows and eight threads the plan is six stripes of 8 rows and a last one of 19 rows, so the last stripe holds 285 texels, an odd number. A loop that handles two texels at a time has to finish that stripe with a single texel. An assertion on planStripes also makes sure that both heights really are split for eight threads.

Dithered output stays out of the striped comparison. Dithering probably passes an error from texel to texel or row to row, in which case the place where a stripe begins may legitimately influence the result. Demanding equality there could fail with a correct converter, so I pass true for noDither in every new conversion from RGBA8.

AnOddTexelCountIsConvertedToTheLastTexel expects 0xF801 at all 25 positions. That proves that the last texel is written, but a loop that swaps neighbours or writes one texel twice would give the same output. I keep that check and add a 5 x 5 image of varied texels for each supported pair. The expected result comes from converting the same texels one at a time with 1 x 1 calls, which leave a batched loop no neighbour to confuse.

Comparing with 1 x 1 calls only proves consistency, so some absolute values are needed too. EightBitTexelsKeepTheirTopBits converts one texel per call. I add a row of four texels, with red, green, blue and alpha each at full value in turn. In RGBA4 they must read 0xF000, 0x0F00, 0x00F0 and 0x000F; in RGB5_A1 they are 0xF800, 0x07C0, 0x003E and 0x0001. RGB8 drops alpha, so its last texel is 0. Using only 0 and 0xFF avoids depending on any rounding question.

For indexed texels the present test converts a 2 x 2 image and never compares out[2], although that texel uses entry 3 just like out[0]. I add the missing comparison with 0xFC00. I also add a 15 x 67 indexed image, run with a threadCount of 1 and of 8. Whether convertIndexed uses stripes at all I leave open, because the expected texels are the same either way.

The expected values for the larger indexed image are computed in the test from the documented rule, a rotation right by one bit. The first index is 11, palette entry 11 is 0x4AEA, and the texel must therefore be 0x2575. All 256 palette entries differ, since the multiplier 0x6B5 is odd, so a wrong index always leads to a wrong texel. This is stronger than comparing the two thread counts with each other, which would miss a mistake common to both.

The stripe plan itself needs a wider check, because any retuning of the split would start there. The end of RowsSplitInWholeMultiplesOfFour computes the remainder for one plan only, 64 rows on eight threads, which leaves 16 rows for the last stripe. I sweep 1 to 8 threads, the range that hiresThreadCount can return, and heights from 1 to 256. I do not fix exact counts for small heights, since the planner may either fall back to one pass or settle for fewer stripes.

For each real split the sweep asks for fewer stripes than threads, a positive row count that is a multiple of four, and a last stripe at least as tall as the others. The last condition holds because the rows per stripe are at most height / threads and one stripe is left out, so the remainder always covers one full stripe. Together these conditions rule out a lost row, an overlapping stripe and an empty one. No production code changes, and apart from the richer source bytes the existing expectations stay as they are.

@@ -27,6 +27,25 @@
 u16 at16(const std::vector<u8>& bytes, size_t i) {
     return static_cast<u16>(bytes[2 * i] | bytes[2 * i + 1] << 8);
 }
+
+// Source bytes for whole images. The term for each 256 bytes keeps the rows of one stripe from
+// repeating in the next, so texels read from the wrong stripe change the result.
+std::vector<u8> patternBytes(u64 size) {
+    std::vector<u8> bytes(static_cast<size_t>(size));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<u8>(i * 37 + (i >> 8) * 91 + 11);
+    return bytes;
+}
+
+struct FormatPair {
+    u32 from, to;
+};
+
+// The pairs that TextureConverter::convert supports.
+constexpr FormatPair SUPPORTED_PAIRS[] = {
+    {RGBA8, RGB5_A1}, {RGBA8, RGBA4}, {RGBA8, RGB8},
+    {RGB5_A1, RGBA8}, {RGBA4, RGBA8}, {RGB8, RGBA8},
+};
 
 struct SixteenBitCase {
     u32 format;
@@ -73,6 +92,20 @@
         ASSERT_TRUE(converter.convert(src.data(), out.data(), 1, 1, RGBA8, c.format, true));
         EXPECT_EQ(at16(out, 0), c.expected) << std::hex << c.format;
     }
+    // Red, green, blue and alpha alone, side by side in one row: neighbours must not mix or swap.
+    const std::vector<u8> row = rgba({0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF});
+    struct {
+        u32 format;
+        u16 expected[4];
+    } rows[] = {{RGB5_A1, {0xF800, 0x07C0, 0x003E, 0x0001}},
+                {RGB8, {0xF800, 0x07E0, 0x001F, 0x0000}},
+                {RGBA4, {0xF000, 0x0F00, 0x00F0, 0x000F}}};
+    for (const auto& c : rows) {
+        std::vector<u8> out(4 * 2, 0xAB);
+        ASSERT_TRUE(converter.convert(row.data(), out.data(), 4, 1, RGBA8, c.format, true));
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(at16(out, i), c.expected[i]) << std::hex << c.format << ", texel " << i;
+    }
 }
 
 TEST(TextureConverterTest, AnOddTexelCountIsConvertedToTheLastTexel) {
@@ -88,6 +121,20 @@
     ASSERT_TRUE(converter.convert(src.data(), out.data(), 5, 5, RGBA8, RGB5_A1, true));
     for (size_t i = 0; i < 25; ++i)
         EXPECT_EQ(at16(out, i), 0xF801) << "texel " << i;
+    // Varied texels, converted together and one at a time, must agree in every position.
+    for (const FormatPair& pair : SUPPORTED_PAIRS) {
+        SCOPED_TRACE(testing::Message() << std::hex << pair.from << " to " << pair.to);
+        const size_t from = static_cast<size_t>(textureBytesFor(1, 1, pair.from));
+        const size_t to = static_cast<size_t>(textureBytesFor(1, 1, pair.to));
+        const std::vector<u8> mixed = patternBytes(25 * from);
+        std::vector<u8> whole(25 * to, 0xAB), single(25 * to, 0xCD);
+        ASSERT_TRUE(converter.convert(mixed.data(), whole.data(), 5, 5, pair.from, pair.to, true));
+        for (size_t i = 0; i < 25; ++i) {
+            ASSERT_TRUE(converter.convert(&mixed[i * from], &single[i * to], 1, 1, pair.from,
+                                          pair.to, true));
+        }
+        EXPECT_EQ(whole, single);
+    }
 }
 
 // Same format on both sides, 16 bits to 16 bits, and colour indices without a palette are refused.
@@ -129,19 +176,29 @@
 }
 
 TEST(TextureConverterTest, StripesGiveTheSameTexelsAsOnePass) {
-    constexpr int W = 16, H = 64;
-    std::vector<u8> src(W * H * 4);
-    for (size_t i = 0; i < src.size(); ++i)
-        src[i] = static_cast<u8>(i * 37 + 11);
-    // The thread count must not show in the output. 64 rows are enough for planStripes to split
-    // the work among eight threads.
+    // The thread count must not show in the output. Both heights are enough for planStripes to
+    // split the work among eight threads; of 67 rows the last stripe takes 19, an odd texel count.
+    struct {
+        s32 width, height;
+    } sizes[] = {{16, 64}, {15, 67}};
     TextureConverter one, eight;
     one.threadCount = 1;
     eight.threadCount = 8;
-    std::vector<u8> a(W * H * 2), b(W * H * 2);
-    ASSERT_TRUE(one.convert(src.data(), a.data(), W, H, RGBA8, RGBA4, true));
-    ASSERT_TRUE(eight.convert(src.data(), b.data(), W, H, RGBA8, RGBA4, true));
-    EXPECT_EQ(a, b);
+    for (const auto& size : sizes) {
+        const s32 w = size.width, h = size.height;
+        ASSERT_GT(planStripes(8, h).count, 1u);
+        for (const FormatPair& pair : SUPPORTED_PAIRS) {
+            SCOPED_TRACE(testing::Message() << std::hex << pair.from << " to " << pair.to
+                                            << std::dec << ", " << w << " x " << h);
+            const std::vector<u8> src = patternBytes(textureBytesFor(w, h, pair.from));
+            const size_t outBytes = static_cast<size_t>(textureBytesFor(w, h, pair.to));
+            // Different fillers, so a texel that neither pass writes shows as a difference.
+            std::vector<u8> a(outBytes, 0xAB), b(outBytes, 0xCD);
+            ASSERT_TRUE(one.convert(src.data(), a.data(), w, h, pair.from, pair.to, true));
+            ASSERT_TRUE(eight.convert(src.data(), b.data(), w, h, pair.from, pair.to, true));
+            EXPECT_EQ(a, b);
+        }
+    }
 }
 
 TEST(TextureConverterTest, IndexedTexelsTakeTheirPaletteEntryTurnedToRgba5551) {
@@ -156,7 +213,30 @@
     converter.convertIndexed(indices, out, 2, 2, palette);
     EXPECT_EQ(out[0], 0xFC00);
     EXPECT_EQ(out[1], 0x8000);
+    EXPECT_EQ(out[2], 0xFC00);
     EXPECT_EQ(out[3], 0x0000);
+}
+
+// An odd number of texels in an image tall enough to be split, checked against the rotation itself.
+TEST(TextureConverterTest, LargeIndexedImagesTakeTheirEntriesWithAnyThreadCount) {
+    constexpr int W = 15, H = 67;
+    u16 palette[256];
+    // The odd factor makes all 256 entries different.
+    for (size_t i = 0; i < 256; ++i)
+        palette[i] = static_cast<u16>(i * 0x6B5 + 0x123);
+    const std::vector<u8> indices = patternBytes(W * H);
+    std::vector<u16> expected(W * H);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const u32 entry = palette[indices[i]];
+        expected[i] = static_cast<u16>((entry >> 1) | (entry << 15));
+    }
+    for (const u32 threads : {1u, 8u}) {
+        TextureConverter converter;
+        converter.threadCount = threads;
+        std::vector<u16> out(W * H, 0xABAB);
+        converter.convertIndexed(indices.data(), out.data(), W, H, palette);
+        EXPECT_EQ(out, expected) << threads << " threads";
+    }
 }
 
 struct StripeCase {
@@ -187,6 +267,20 @@
     }
     const StripePlan plan = planStripes(8, 64);
     EXPECT_EQ(64 - static_cast<s32>(plan.count - 1) * plan.rows, 16);
+    // Whatever the height, a split leaves the last stripe at least as many rows as the others.
+    for (u32 threads = 1; threads <= 8; ++threads) {
+        for (s32 height = 1; height <= 256; ++height) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << height << " rows");
+            const StripePlan split = planStripes(threads, height);
+            ASSERT_GE(split.count, 1u);
+            if (split.count == 1)
+                continue;
+            ASSERT_LT(split.count, threads);
+            ASSERT_GT(split.rows, 0);
+            ASSERT_EQ(split.rows % 4, 0);
+            ASSERT_GE(height - static_cast<s32>(split.count - 1) * split.rows, split.rows);
+        }
+    }
 }
 
 TEST(StripesTest, EveryStripeRunsOnceAndAThrowingStripeFailsTheCall) {
